When the active provider is not usable, the provider commands leave the user guessing. The list marks no entry when the active name has none, and does not say so. The test reports an unreachable or unhealthy provider without the addresses it goes through or the settings that bear on the result. A refused name comes without the names that are configured.

Please make both commands explain these situations in their own output. Secrets in addresses must stay masked. The output for a healthy probe, and for a list whose active provider has an entry, should stay as it is.

The two commands work well while the active provider is configured and healthy, and say too little as soon as it is not. I see three such situations: the list with an active name that has no entry, the test with an outcome other than healthy, and the test with a name that cannot be resolved to a target. In each of them the program already holds the facts that would help, and simply does not print them.

The list comes first. The comment in provider_list_text says that an active name with no present entry is shown in the header while no entry gets the bullet. That behaviour is deliberate, but a user only sees that a marker is absent, which is easy to overlook. It also hides a real difference: probe_target_for falls back to a built-in endpoint for three of the four names, while "custom" without an entry and unknown names have nothing to probe.

Next is the test itself. provider_test prints one address in its header and then the outcome. For two of the provider kinds, however, the probe goes through several addresses: the endpoint's path with "/health", "/health" at the root, and the path with "/models". A user who reads "responded but unhealthy" therefore sees the endpoint but not the paths that were tried, and cannot repeat the check by hand. core::probe_urls returns that sequence, so I can print it without rebuilding any address here.

Two settings also bear on the outcome for the gemini kind. Its probe ignores the entry's endpoint and uses the API host in use, so a user can edit that endpoint repeatedly without any effect on the test. Its probe also sends the entry's key, or an empty one when the key is absent, so a missing api_key is a likely cause of an answer that is not accepted. Both facts can be read from the target, and both deserve a sentence in the output.

Finally, there is the refusal. Names are compared exactly, so an active name of "Ollama" is refused even when an entry called "ollama" exists. The present output is "Provider desconocido: Ollama" after the error word, and the command then returns. Listing the names of the configured entries directly below makes the wrong capital letter obvious.

The main design question is where the new text goes. I could extend provider_list_text, probe_refusal_text and provider_test_result, but these are declared in the header with described results, and tests probably compare their strings exactly. I therefore leave what they return alone and build the additions in file-local functions, which provider_list and provider_test append. This also avoids a header change, because provider_test_result receives only the outcome and a Painter and would need the target, the configuration and the environment as well.

The additions share two small helpers. has_entry answers whether the providers table has a present entry with exactly a given name, using present_entries, so it follows the same notion of presence and the same exact match as the highlighting. note_line gives each remark one form: two spaces, a dimmed "Nota:" and the sentence. Since it goes through the Painter, a stream without colours receives plain text.

For the list, unmarked_active_note returns an empty string when the active name has an entry, so that output does not change. Otherwise it asks probe_target_for what the test would do. Take a configuration whose active name is "gemini" and whose only entry is "ollama". Today the header shows "gemini", the single entry has no bullet, and the report ends. With the new code a note follows, saying that the active provider has no entry and naming the address that provider test probes. If the active name is "custom" in the same configuration, the note says instead that provider test cannot probe it.

I take that address from probed_address and not from the entry's endpoint, because the host for gemini can be overridden through the environment. For the same reason the sentence does not call the address built-in, which would be wrong whenever the override is set.

For the test, probe_failure_text returns an empty string when the outcome holds true, so a healthy probe prints what it prints now. In the other two cases it lists the addresses in order. The heading calls them the addresses of the probe and does not claim that each one was contacted, because an unreachable outcome may come from a time limit that cuts the sequence short. Only when an answer arrived does it add that none of them gave a 2xx status, which is exactly what a false value means for probe_provider. The remark about api_key is also limited to that case, since a missing key does not explain a connection that failed.

As an example, take an active "gemini" entry without api_key whose probe gets an answer outside the 2xx range. At present the last line is "Estado: responded but unhealthy" and an empty line. With the new code the model-list address follows, then the note about the 2xx status, then the note that the provider has no api_key and is probed without it. If the entry's endpoint differs from the address in use, a further note says that the test does not use the configured endpoint. An active provider without any entry gets a note about that instead, because its endpoint was never configured by the user.

The addresses need care, because an endpoint can contain a secret. Every address that the new code prints passes through shown_endpoint, the function that masks them and makes control characters visible. The entry names need no such treatment, since present_entries yields the keys of the providers table and not text from the file. The active name, which does come from the file, is not repeated in the new notes.

The streams stay as they are: the configured names go to standard error together with the refusal, and the rest goes to standard output. I join each addition to the existing text and write both in one print_to call. The header of the test is still written before the probe, so it remains on screen while the probe waits. The probe's outcome now needs a local variable, because two functions read it and the probe must run only once.

Tests should pin down the unchanged outputs first: a healthy probe, and a list whose active name has an entry, end exactly as they do now. Beyond that I would run the commands with an active name that has no entry, with "custom" missing, and with a name in the wrong case, where the configured names must appear on standard error. A refusal with no entries at all should say that there are none. For an unhealthy answer, the test should check the order of the addresses and that a secret in the endpoint's query does not appear.

@@ -4,11 +4,16 @@
  * whose name equals the active one is highlighted. The test loads the configuration, resolves the
  * active provider to a probe target and prints the address it will probe. It then prints one of
  * three outcomes: an error, a healthy answer, or an answer that was received but judged unhealthy.
- * When the target cannot be resolved, it prints the refusal reason on standard error instead.
+ * An outcome other than healthy is followed by the addresses of the probe and by notes on the
+ * settings that bear on it. When the target cannot be resolved, it prints the refusal reason and
+ * the names of the configured entries on standard error instead. The list ends with a note when the
+ * active name has no entry.
  */
 #include "cli/commands/provider.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/commands/commands.hpp"
 #include "cli/commands/provider_entries.hpp"
@@ -26,6 +31,17 @@
 
 std::string field_line(std::string_view label, std::string_view value, const Painter& out) {
     return "      " + out.paint(label, look::dim()) + " " + std::string(value) + "\n";
+}
+
+std::string note_line(std::string_view text, const Painter& painter) {
+    return "  " + painter.paint("Nota:", look::dim()) + " " + std::string(text) + "\n";
+}
+
+// Whether the providers table has a present entry with exactly this name.
+bool has_entry(const core::ProvidersSection& providers, std::string_view name) {
+    const std::vector<NamedEntry> entries = present_entries(providers);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const NamedEntry& named) { return named.name == name; });
 }
 
 }  // namespace
@@ -62,12 +78,35 @@
         out.paint(core::make_controls_visible(active), look::bold(terminal_color::green)) + "\n\n";
     // Highlighting depends on an exact match between the entry's name and config.provider.active.
     // An active name with no present entry is still shown in the header, but no entry gets the
-    // bullet.
+    // bullet; provider_list adds a note for that case.
     for (const NamedEntry& named : present_entries(config.providers)) {
         text += provider_entry_text(named.name, *named.entry, named.name == active, out);
     }
     return text + "\n";
 }
+
+namespace {
+
+// Says why no entry of the list is highlighted. Empty when the active name has an entry.
+std::string unmarked_active_note(const core::VelkConfig& config, const EnvLookup& env,
+                                 const Painter& out) {
+    if (has_entry(config.providers, config.provider.active)) {
+        return {};
+    }
+    const auto target = core::probe_target_for(config.provider.active, config);
+    if (!target) {
+        return note_line("el provider activo no tiene entrada y provider test no puede probarlo.",
+                         out) +
+               "\n";
+    }
+    const std::string address = core::probed_address(target->kind, target->entry, env);
+    return note_line("el provider activo no tiene entrada; provider test prueba " +
+                         shown_endpoint(address),
+                     out) +
+           "\n";
+}
+
+}  // namespace
 
 std::string probe_refusal_text(const std::string& name, core::ProbeRefusal refusal,
                                const Painter& err) {
@@ -78,6 +117,25 @@
     }
     return error_word(err) + " Provider desconocido: " + core::make_controls_visible(name) + "\n";
 }
+
+namespace {
+
+// The names a refused active name can be compared with.
+std::string configured_names_text(const core::ProvidersSection& providers, const Painter& err) {
+    std::string names;
+    for (const NamedEntry& named : present_entries(providers)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.name;
+    }
+    if (names.empty()) {
+        return note_line("no hay ninguna entrada configurada.", err);
+    }
+    return note_line("entradas configuradas: " + names, err);
+}
+
+}  // namespace
 
 std::string provider_test_header(const core::ProbeTarget& target, std::string_view address,
                                  const Painter& out) {
@@ -103,9 +161,46 @@
     return "  " + out.paint("Estado:", look::dim()) + " " + state + "\n\n";
 }
 
+namespace {
+
+// The addresses of a probe that did not pass, in order, and the settings that bear on its outcome.
+// Empty after a healthy answer.
+std::string probe_failure_text(const Result<bool, core::ProviderError>& outcome,
+                               const core::ProbeTarget& target, const core::VelkConfig& config,
+                               const EnvLookup& env, const Painter& out) {
+    if (outcome && *outcome) {
+        return {};
+    }
+    std::string text =
+        "  " + out.paint("Direcciones de la prueba, en orden:", look::dim()) + "\n";
+    for (const std::string& url : core::probe_urls(target.kind, target.entry, env)) {
+        text += "      " + shown_endpoint(url) + "\n";
+    }
+    if (outcome) {
+        text += note_line("ninguna dio un estado 2xx.", out);
+        // Only the Gemini probe sends the key, so only there can its absence explain the answer.
+        if (target.kind == core::ProviderKind::Gemini &&
+            target.entry.api_key.value_or("").empty()) {
+            text += note_line("el provider no tiene api_key y se prueba sin ella.", out);
+        }
+    }
+    if (!has_entry(config.providers, config.provider.active)) {
+        text += note_line("el provider activo no tiene entrada configurada.", out);
+    } else if (core::probed_address(target.kind, target.entry, env) != target.entry.endpoint) {
+        text += note_line("la prueba no usa el endpoint configurado: " +
+                              shown_endpoint(target.entry.endpoint),
+                          out);
+    }
+    return text + "\n";
+}
+
+}  // namespace
+
 void provider_list() {
     const EnvLookup env = platform::process_environment();
-    print_to(stdout, provider_list_text(config_or_default(env), Painter::for_stdout(env)));
+    const core::VelkConfig config = config_or_default(env);
+    const Painter out = Painter::for_stdout(env);
+    print_to(stdout, provider_list_text(config, out) + unmarked_active_note(config, env, out));
 }
 
 void provider_test() {
@@ -119,8 +214,9 @@
     const core::VelkConfig& config = *loaded;
     auto target = core::probe_target_for(config.provider.active, config);
     if (!target) {
-        print_to(stderr, probe_refusal_text(config.provider.active, target.error(),
-                                            Painter::for_stderr(env)));
+        const Painter err = Painter::for_stderr(env);
+        print_to(stderr, probe_refusal_text(config.provider.active, target.error(), err) +
+                             configured_names_text(config.providers, err));
         return;
     }
     const Painter out = Painter::for_stdout(env);
@@ -128,8 +224,9 @@
     // on screen while the probe waits.
     print_to(stdout, provider_test_header(
                          *target, core::probed_address(target->kind, target->entry, env), out));
-    print_to(stdout,
-             provider_test_result(core::probe_provider(target->kind, target->entry, env), out));
+    const auto outcome = core::probe_provider(target->kind, target->entry, env);
+    print_to(stdout, provider_test_result(outcome, out) +
+                         probe_failure_text(outcome, *target, config, env, out));
 }
 
 }  // namespace velk::cli
